Drug units that read the same are not always treated as the same unit. A microgram unit can be written with the micro sign or with the Greek letter mu, and a unit can carry a stray space at either end. Today such rows split one drug into two totals, a dose typed with its unit can fail to read as a number, and a "%" with a space around it is summed as if it were an amount. Units that differ in only these ways should count as one, so that the dose totals can be trusted. Really different units, upper and lower case included, must stay apart, and a total should keep showing the unit as its first row has it.

The unit of a drug row is used in three decisions, and all three compare raw strings. totalOf looks for an existing row with total.unit == unit, doseAmount cuts the unit off the typed text with text.endsWith(unit), and drugTotals recognises a concentration with unit == "%". An exact comparison is right for telling "mg" from "ml", but it also separates units that nobody can tell apart on screen.

Two differences of this kind matter. The first is the prefix for micro, because Unicode has both the micro sign U+00B5 and the Greek small letter mu U+03BC, and most fonts draw them alike. Which one a text contains depends on the keyboard or on the source it was pasted from, so the unit of a row and the unit typed behind a dose can easily disagree. The second is white space around the unit. doseAmount trims the typed text but not the unit, so a unit that ends in a space can never match the end of that text.

Some values show the effect. Take one drug with "50" in a row whose unit uses U+00B5 and "25" in a row whose unit uses U+03BC. At present the comparison in totalOf fails for the second row, so a second total is appended and the drug comes out as 50 and 25 in what looks like the same unit. With "100 mg" typed in a row whose unit is "mg ", endsWith is false, the text stays whole, and plainNumber gets "100 mg", which is not a plain number. The worst case is "10" in a row whose unit is "% ": the test against "%" fails, and the concentration goes into a sum as an amount of 10.

I want one definition of when two units are the same, used in all three places. A small helper, unitKey, trims its argument and replaces U+03BC with U+00B5. totalOf compares the keys of both units, doseAmount looks for the unit's key at the end of the typed text's key, and drugTotals compares the key with "%". The two microgram rows then share one total of 75, "100 mg" in the "mg " row is cut to "100 " and reads as 100, and the "% " row passes nullopt to add just as a "%" row does.

Full Unicode compatibility normalisation would also unify the two characters, but it changes much more, superscripts for example, and it can change the length of a string. The length matters here because doseAmount cuts characters from the original text by counting them. Replacing one QChar with another keeps the count, and text is already trimmed when its key is taken, so chopping key.size() characters removes exactly the unit. I also do not fold case, since the case of a unit can carry meaning and the present matching respects it.

The key is for comparison only. A new total is still appended with the unit that was passed in, so a merged total shows the spelling of its first row, and a drug with a single spelling keeps the unit text it has now. The drug name stays an exact comparison, because the problem lies in the units. A unit made only of spaces gets an empty key, and the emptiness check then leaves the typed text alone, so a bare number in such a row still reads.

doseAmount is also called directly by the FHIR export and the case facts, so a dose typed with the other mu will be read there too. Calls that pass a fixed unit such as "cm", "kg" or "ml" behave as before, because those strings are their own keys. No signature changes, so the callers need no adjustment.

Tests should pin the merged microgram total and the unit it shows, with the two characters written as escapes so that the difference is visible in the source. doseAmount needs a case for each direction of the mu mismatch and one for a unit with a trailing space. A row with "% " should end up unsummed, while "mg" against "ml" and "mg" against "MG" should still give separate totals.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace {
+
+// The form in which units are compared: two units are the same when their keys are equal.
+QString unitKey(const QString& unit)
+{
+    // Unicode has two characters for the prefix micro that look alike, the micro sign U+00B5 and
+    // the Greek small letter mu U+03BC; which one a text holds depends on where it was typed.
+    // Apart from the trimming the length stays, so a key can tell how much of a text to cut.
+    // The case is kept, since it can carry meaning in a unit.
+    QString key = unit.trimmed();
+    key.replace(QChar(0x03BC), QChar(0x00B5));
+    return key;
+}
 
 // Digits with at most one decimal comma or point, nothing else.
 std::optional<double> plainNumber(QString text)
@@ -31,10 +43,12 @@
 // The total of the key, added at the end when it is new.
 DoseTotal& totalOf(QVector<DoseTotal>& totals, const QString& name, const QString& unit)
 {
-    // Name and unit together are the key, compared exactly, so one drug given in "mg" and in "ml"
-    // keeps two totals.
+    // Name and unit together are the key, so one drug given in "mg" and in "ml" keeps two totals.
+    // The name is compared exactly, the unit by its unitKey: rows whose units only look the same
+    // share a total, which shows the unit as the first of them has it.
+    const QString key = unitKey(unit);
     for (DoseTotal& total : totals) {
-        if (total.name == name && total.unit == unit)
+        if (total.name == name && unitKey(total.unit) == key)
             return total;
     }
     totals.append(DoseTotal{name, unit, 0, 0, {}});
@@ -59,9 +73,12 @@
 {
     QString text = typed.trimmed();
     // The unit is matched with its case and cut once: "100 mg" in a "mg" row leaves "100 ", which
-    // plainNumber trims, while "100 g" stays whole and is no number.
-    if (!unit.isEmpty() && text.endsWith(unit))
-        text.chop(unit.size());
+    // plainNumber trims, while "100 g" stays whole and is no number. Both sides are compared as
+    // keys, so either character for micro matches the other, and spaces around the row's unit do
+    // not matter. The text is trimmed already, so its key is as long as the text itself.
+    const QString key = unitKey(unit);
+    if (!key.isEmpty() && unitKey(text).endsWith(key))
+        text.chop(key.size());
     return plainNumber(text);
 }
 
@@ -88,8 +105,10 @@
     for (int row = 0; row < drugs.size(); ++row) {
         const QString unit = drugs[row].value(0);
         DoseTotal& total = totalOf(totals, drugs[row].value(1), unit);
+        // Compared as a key too, so that a stray space does not turn a concentration into an amount.
+        const bool concentration = unitKey(unit) == "%";
         // value() gives false past the end of neverChosen, so the default empty list marks no row.
-        const bool unsummable = unit == "%" || neverChosen.value(row);
+        const bool unsummable = concentration || neverChosen.value(row);
         add(total, unsummable ? std::nullopt : doseAmount(drugs[row].value(2), unit), row);
     }
     return totals;
